The mouse code of the MDI tabs bar repeats itself. The test for whether the pointer is over a tab's close button is spelled out separately for hovering, pressing and releasing. In the window procedure, five mouse cases each carry their own copy of the check that the bar still exists after its handlers have run. A slip in any copy would make the three close button tests disagree, or let a freed bar be used. Please state each rule in one place, with no change in what the bar does for any message.

Two rules in the bar's mouse handling are written out several times. The first is the hit test for a tab's close button: CloseRect is relative to the tab, while the pointer is in bar coordinates, so the rectangle has to be moved by the top-left corner of ObjectRect before Contains means anything. The second is the liveness rule in WndProc: a handler may end up freeing the bar, so a mouse message may go on to the base class only if the alive token still holds true.

The hit test stands in three places with the same expression: the hover update that sets CloseHot, the press that sets ClosePressed, and the release that computes over. Only the hover copy has a comment explaining the translation. These three must agree, because the press arms the button, the hover keeps it hot or cancels the press, and the release decides whether the child closes. If one of them were changed alone, a button could look hot and still ignore the release.

The liveness rule stands in five cases: WM_MOUSEMOVE, WM_MOUSELEAVE, the shared case for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_LBUTTONUP. Each takes a token, calls one handler, returns if the token is false and otherwise breaks. The call is the only line that differs in substance, yet it sits inside four lines of bookkeeping. Someone adding another mouse message has to remember the whole sequence, and leaving it out would compile without complaint.

For the hit test I add a small free function, OverCloseButton, in an unnamed namespace at the head of the mouse section. It takes the tab and the point and returns the translated Contains. A private member function would also work, but it would need a declaration in the class, and the test uses nothing except two public fields of TzpMDITab. A free function keeps the matter local to the implementation. The comment about the coordinates moves to it, so the explanation now covers all three uses.

For WndProc I take one token just before the switch and check it once after the switch, directly before the final call to the base class. The mouse cases then shrink to a handler call and a break, and four of them no longer need braces because they declare nothing. WM_MOUSEMOVE keeps its braces for the TRACKMOUSEEVENT variable. I considered a lambda that wraps a handler call and reports whether the bar survived, but every case would still have to test its result, so the repetition would only change shape.

Consider a tab with ObjectRect from (115, 0) to (215, 21) and CloseRect from (82, 3) to (96, 17). Today each of the three expressions moves the close rectangle to (197, 3)–(211, 17), so a pointer at (200, 10) is over the button and one at (100, 10) is not. OverCloseButton does the same translation and gives the same two answers. The guards around it stay with the callers: the hover and the press still ask m_showCloseButtons first, and the release still requires CloseHot.

Now take a WM_LBUTTONUP whose handling frees the bar. At present the case finds the token false after LeftReleased and returns at once. With the single check, the case breaks out of the switch, the token is false there as well, and WndProc returns without reaching the base class. Nothing between the break and the check touches a member, so the later position is just as safe. If the bar survives, the base class gets the message in both versions, exactly once.

The common check now also applies to messages that reach the end of the switch without a mouse handler, such as those that take the default branch. There the token has had no reason to change, so they still go to the base class. The cost is that taking the token, which is a copy of a shared pointer, now happens for every message outside the designer instead of only for mouse messages. I accept that, since the copy is tiny beside the dispatch itself. In the designer the function returns before the token is taken, as it does now.

The token is a local variable that shares ownership of the flag, so reading it after the bar has gone is valid, and this is why it has to be taken before the switch rather than fetched afterwards. TControl describes it as a flag that turns false when the control is destroyed. A message that arrives while the bar's own destructor body runs probably still sees true, because the flag most likely changes in the base class destructor.

The existing tests of the bar already look at ClosePressed after a press, and they should pass untouched. What is worth pinning down is a press and release on the close button of a tab that does not start at the bar's left edge, because a missing translation would show there. A second useful case is an OnTabMouseDown or OnAddButtonClick handler that frees the bar, which must leave WndProc without a further call on it.

@@ -778,6 +778,17 @@
 
 // ---- 6. Mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// CloseRect is relative to the tab and the pointer is in bar coordinates, so the rectangle is
+// moved by the tab's top-left corner before the test. Hover, press and release all ask here.
+bool OverCloseButton(const TzpMDITab& tab, TPoint p)
+{
+    return tab.CloseRect.Translated(tab.ObjectRect.TopLeft()).Contains(p);
+}
+
+} // namespace
+
 void TzpSkinMDITabsBar::FireTabEvent(const TzpMDITabEvent& event, int index)
 {
     // An unset handler or an index outside the tabs fires nothing.
@@ -833,8 +844,7 @@
     if (!*alive)
         return;
     if (TzpMDITab* t = Tabs(m_hotTab); t && m_showCloseButtons) {
-        // CloseRect is relative to the tab, so it is moved into bar coordinates before the test.
-        const bool in = t->CloseRect.Translated(t->ObjectRect.TopLeft()).Contains(p);
+        const bool in = OverCloseButton(*t, p);
         if (in != t->CloseHot) {
             t->CloseHot = in;
             // Leaving the close button cancels its press, so a later release does not close the
@@ -884,7 +894,7 @@
     TzpMDITab* tab = Tabs(i);
     if (!tab)
         return;
-    if (m_showCloseButtons && tab->CloseRect.Translated(tab->ObjectRect.TopLeft()).Contains(p)) {
+    if (m_showCloseButtons && OverCloseButton(*tab, p)) {
         // The close button holds the press: no drag, the child closes only at a release over it.
         tab->CloseHot = tab->ClosePressed = true;
         SetCapture(Handle());
@@ -1008,7 +1018,7 @@
     for (auto& tab : m_tabs) {
         if (!tab->ClosePressed)
             continue;
-        const bool over = tab->CloseHot && tab->CloseRect.Translated(tab->ObjectRect.TopLeft()).Contains(p);
+        const bool over = tab->CloseHot && OverCloseButton(*tab, p);
         tab->CloseHot = tab->ClosePressed = false;
         Invalidate();
         if (over && tab->Child) {
@@ -1027,6 +1037,9 @@
         TzpSkinCustomControl::WndProc(m);
         return;
     }
+    // The mouse handlers below run events that may free the bar. A case that breaks out of the
+    // switch needs no check of its own: the token is checked once after it.
+    auto alive = AliveToken();
     switch (m.Msg) {
     case WM_MOUSEMOVE: {
         TRACKMOUSEEVENT t;
@@ -1035,42 +1048,22 @@
         t.dwFlags = TME_LEAVE;
         t.hwndTrack = Handle();
         TrackMouseEvent(&t);
-        auto alive = AliveToken();
         PointerMoved(LParamToPoint(m.LParam));
-        // The message goes to the base class only if the bar is still alive after the handler.
-        if (!*alive)
-            return;
         break;
     }
-    case WM_MOUSELEAVE: {
-        auto alive = AliveToken();
+    case WM_MOUSELEAVE:
         PointerLeft();
-        if (!*alive)
-            return;
         break;
-    }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        auto alive = AliveToken();
+    case WM_LBUTTONDBLCLK:
         LeftPressed(LParamToPoint(m.LParam), m.Msg == WM_LBUTTONDBLCLK, KeysToShiftState(m.WParam));
-        if (!*alive)
-            return;
         break;
-    }
-    case WM_RBUTTONDOWN: {
-        auto alive = AliveToken();
+    case WM_RBUTTONDOWN:
         RightPressed(LParamToPoint(m.LParam), KeysToShiftState(m.WParam));
-        if (!*alive)
-            return;
         break;
-    }
-    case WM_LBUTTONUP: {
-        auto alive = AliveToken();
+    case WM_LBUTTONUP:
         LeftReleased(LParamToPoint(m.LParam), KeysToShiftState(m.WParam));
-        if (!*alive)
-            return;
         break;
-    }
     // The message's LParam is the window that gains the capture.
     case WM_CAPTURECHANGED:
         // The capture went elsewhere: the drag and the held buttons end without a drop or click.
@@ -1104,6 +1097,9 @@
     default:
         break;
     }
+    // The message goes to the base class only if the bar is still alive after the handler.
+    if (!*alive)
+        return;
     TzpSkinCustomControl::WndProc(m);
 }
 
